The RDC reference tests exercise copies only from close behind the write position. In a row, a copy command can name any distance from 3 to 4098 bytes, but the deliberately built valid copies stop far short of that. A decompressor that lost the upper bits of the distance could therefore go unnoticed. I want copies from far back, including the longest distance, held against the reference at every bit of a control word, at the edge of the output already written, and in seeded random streams. The expected bytes must make a copy from the wrong place show. Existing cases must keep their coverage.

These tests compare `sas_rdc_decompress` with a reference decoder, so they are only as strong as the streams they feed in. For copies, what matters is how far back the command points. The distance is spread over two header bytes: four bits sit in the first byte and eight in the second, with an offset of 3. That gives 3 to 4098, and a useful set of streams has to put valid copies across that whole range.

Today it does not. In `EveryItemAtItsBoundariesInEveryPlace` the lead has eight blocks of literals of 13 to 20 bytes, which is 132 bytes, plus eight short runs that add 52 bytes if the run argument encodes length minus 3. With up to 15 shifted literals, at most 199 bytes are written before the item under test. That test also asserts that the reference accepts the stream, so no copy from further back could be placed there at all.

The other two tests have the same limit. `CopiesThatReachBeforeTheOutput` goes no further than a distance of 41. `random_items` draws `3 + random() % 16` or `3 + random() % 64`, so it stops at 66, and its correction for copies that reach too far replaces the distance with one inside the output written so far, which is always smaller. The random helper also feeds in plain noise every eighth round, which may hit a valid far copy by luck, but I do not want to depend on luck for a third of the header's distance bits.

Simply writing more literals first is not enough, because of how `add_literals` makes its bytes. Each byte is `seed * 31 + i * 7 + 1` cut to eight bits, so within one call the sequence repeats every 256 bytes. The upper bits of the distance are worth 256, 512, 1024 and 2048 bytes. A decompressor that dropped any of them would read from a position a multiple of 256 away and find the same values there.

A concrete case shows this. Take 4098 literals from one `add_literals` call with seed 5, followed by a copy from 4098 back. The right source is position 0, which holds 156. If the decompressor kept only the low four bits of the second header byte, the distance would become 258 and the source position 3840. Since 3840 is 15 times 256, that byte is also 156, and the comparison passes although the copy is wrong.

So I add `add_varied_literals`, which calls `add_literals` in blocks of 61 bytes and moves to the next seed for each block. In the same example, position 0 still holds 156, but position 3840 falls in block 62 at offset 58, where the value is 67 * 31 + 58 * 7 + 1, or 180 after the cut to a byte. The wrong copy now produces 180 where the reference has 156. I also worked through shifts by each single power of two up to 2048, and every one of them changes the byte, whether or not the shift crosses one more block boundary.

The alternative is to change the formula in `add_literals` itself. I prefer to leave it, because the existing cases are built from it and their streams should stay what they are. For up to 61 bytes the new helper gives exactly what `add_literals` gives with the same seed, so it can replace the call in the smaller cases without changing them.

For the placement test, the valuable part is the loop that moves an item through 16 shifts, places it last and in the middle, and tries exact, short and larger rooms as well as cut inputs. I want far copies to get all of that without a second copy of the loop. So the loop becomes `expect_same_in_every_place`, which takes the lead and the items, and the existing test becomes a caller that passes the same lead and `boundary_items()`. The tail and the checks inside the loop stay as they are.

The new caller passes `far_copies()` and a lead of exactly 4098 literals. I choose that number rather than a rounder one because, at shift 0, the copy from 4098 back then starts at the very first byte of the output, and one byte further would be refused. The other distances, 258, 259, 1027, 2050 and 2051, lie at points where the distance field passes 255, reaches 1024, or passes 2047. Lengths 3 and 15 are the two ends of the short copy, and 16 and 271 the two ends of the long one.

The refusal test needs the same boundary from both sides. I add 4097 and 4098 to both the bytes written and the distances. With 4097 bytes written, a copy from 4097 back must be accepted and one from 4098 back refused; with 4098 written, both are accepted. The existing expectation `distance > written` states this already. The room of 4096 has to grow, though: 4098 written, a copy of 16 and 40 trailing literals need 4154 bytes, so a sound copy would be refused for lack of room and the expectation would fail for the wrong reason. With 8192 the distance alone decides the outcome.

For random streams I give `random_items` a number of leading literals and a span for the wider half of its distances. The existing test passes 0 and 64. With 0 the lead adds nothing and `written` starts at 0 as before, and the seed for the lead comes from its length rather than from the generator. The sequence of draws is therefore untouched, and the existing fixed seed gives the same streams as today.

The new random test uses a lead of 3000 to 4499 bytes and a span of 4096, so its distances cover 3 to 4098 and some of them reach past what has been written. I draw the item count and the lead into two locals first, because the order in which function arguments are evaluated is unspecified, and two draws inside one call could give different streams on different compilers.

The shared helper demands more than 2500 accepted and more than 2500 refused results in its 2500 rounds, so I checked that the far streams satisfy this. A valid stream is accepted in its exact room, in the larger one and with one byte more, and refused in the room one short and in the smaller one. About 2187 rounds use built streams, and most of those should be valid because the lead is long and most copies that overreach are pulled back. That gives roughly 6500 accepted and 4300 refused results, well clear of both limits.

The remaining cost is run time, since every literal is its own `Item` with a heap block and the far lead is copied for each shift. That is why `far_copies` holds 24 items and not every distance combined with every length. What these tests should pin down is that every bit of the distance counts, that the longest distance is accepted exactly when the output is long enough, and that this holds wherever the command falls in a control word.

@@ -91,6 +91,15 @@
     for (size_t i = 0; i < n; i++) items.push_back({false, {(unsigned char)(seed * 31 + i * 7 + 1)}});
 }
 
+// Many literal bytes, for copies from far back. One call of add_literals repeats itself
+// every 256 bytes, so a copy whose distance lost its upper bits would still look right;
+// a new seed every 61 bytes makes it show.
+void add_varied_literals(std::vector<Item> &items, size_t n, unsigned seed) {
+    for (size_t done = 0; done < n; done += 61) {
+        add_literals(items, n - done < 61 ? n - done : 61, seed++);
+    }
+}
+
 Item short_run(unsigned n, unsigned char value) { return {true, {(unsigned char)n, value}}; }
 Item long_run(unsigned n, unsigned b1, unsigned char value) {
     return {true, {(unsigned char)(0x10 | n), (unsigned char)b1, value}};
@@ -121,21 +130,32 @@
     return items;
 }
 
-TEST(DecoderRdcReference, EveryItemAtItsBoundariesInEveryPlace) {
-    // 120 literal bytes ahead (so that every copy above reaches written output), some
-    // runs and copies among them, and a tail of mixed items after the item under test.
-    std::vector<Item> lead;
-    for (unsigned i = 0; i < 8; i++) {
-        add_literals(lead, 13 + i, i);
-        lead.push_back(short_run(i, (unsigned char)('a' + i)));
-    }
+// Copies from far back, up to the longest distance of 4098 bytes: at distances where the
+// upper bits of the second header byte change, each at the shortest and longest length of
+// a short and of a long copy.
+std::vector<std::pair<std::string, Item>> far_copies() {
+    std::vector<std::pair<std::string, Item>> items;
+    for (size_t distance : {258u, 259u, 1027u, 2050u, 2051u, 4098u}) {
+        for (size_t length : {3u, 15u, 16u, 271u}) {
+            items.push_back({"copy of " + std::to_string(length) + " from " + std::to_string(distance) + " back",
+                             copy_back(distance, length)});
+        }
+    }
+    return items;
+}
+
+// Holds each of `named_items` against the reference after `lead`, which must write enough
+// output for every copy among them: as the last item, and followed by a tail of mixed
+// items.
+void expect_same_in_every_place(const std::vector<Item> &lead,
+                                const std::vector<std::pair<std::string, Item>> &named_items) {
     std::vector<Item> tail;
     add_literals(tail, 5, 99);
     tail.push_back(copy_back(20, 15));
     tail.push_back(short_run(2, '-'));
     add_literals(tail, 20, 98);
 
-    for (const auto &named : boundary_items()) {
+    for (const auto &named : named_items) {
         SCOPED_TRACE(named.first);
         // Shifted by 0 to 15 literals, so that the item is met at every bit of a word.
         for (size_t shift = 0; shift < 16; shift++) {
@@ -165,28 +185,50 @@
     }
 }
 
+TEST(DecoderRdcReference, EveryItemAtItsBoundariesInEveryPlace) {
+    // 132 literal bytes ahead, so that every copy of boundary_items reaches written
+    // output, with some runs among them.
+    std::vector<Item> lead;
+    for (unsigned i = 0; i < 8; i++) {
+        add_literals(lead, 13 + i, i);
+        lead.push_back(short_run(i, (unsigned char)('a' + i)));
+    }
+    expect_same_in_every_place(lead, boundary_items());
+}
+
+TEST(DecoderRdcReference, FarCopiesInEveryPlace) {
+    // Just enough output for the longest distance: with no more literals in between, that
+    // copy starts at the first byte of the output.
+    std::vector<Item> lead;
+    add_varied_literals(lead, 4098, 5);
+    expect_same_in_every_place(lead, far_copies());
+}
+
 TEST(DecoderRdcReference, CopiesThatReachBeforeTheOutput) {
-    for (size_t written : {2u, 15u, 16u, 40u}) {
-        for (size_t distance : {3u, 16u, 17u, 41u}) {
+    for (size_t written : {2u, 15u, 16u, 40u, 4097u, 4098u}) {
+        for (size_t distance : {3u, 16u, 17u, 41u, 4097u, 4098u}) {
             for (size_t length : {3u, 15u, 16u}) {
                 std::vector<Item> items;
-                add_literals(items, written, 3);
+                add_varied_literals(items, written, 3);
                 items.push_back(copy_back(distance, length));
                 add_literals(items, 40, 4);
                 SCOPED_TRACE(std::to_string(written) + " written, copy of " + std::to_string(length) + " from " +
                              std::to_string(distance) + " back");
-                const int64_t result = expect_same_as_reference(pack(items), 4096);
+                // Room for all of it, so that the distance alone decides.
+                const int64_t result = expect_same_as_reference(pack(items), 8192);
                 EXPECT_EQ(result < 0, distance > written);
             }
         }
     }
 }
 
-// A random stream of items, most of them literals and short copies as in real rows;
-// copies mostly reach written output, a few reach further.
-Bytes random_items(std::mt19937_64 &random, size_t count) {
+// A random stream of `count` picks after `lead` literal bytes, most of them literals and
+// short copies as in real rows; copies mostly reach written output, a few reach further.
+// Half the copies are drawn from 3 to 18 bytes back, the others from 3 to `reach` + 2.
+Bytes random_items(std::mt19937_64 &random, size_t count, size_t lead, size_t reach) {
     std::vector<Item> items;
-    size_t written = 0;
+    add_varied_literals(items, lead, (unsigned)lead);
+    size_t written = lead;
     for (size_t i = 0; i < count; i++) {
         const unsigned pick = (unsigned)(random() % 10);
         if (pick < 4) {
@@ -203,7 +245,7 @@
             written += n + b1 * 16 + 19;
         } else {
             const size_t length = random() % 4 == 0 ? 16 + random() % 256 : 3 + random() % 13;
-            size_t distance = 3 + random() % (random() % 2 ? 16 : 64);
+            size_t distance = 3 + random() % (random() % 2 ? 16 : reach);
             if (distance > written && random() % 8 != 0 && written >= 3) distance = 3 + random() % (written - 2);
             items.push_back(copy_back(distance, length));
             written += length;
@@ -215,8 +257,18 @@
 TEST(DecoderRdcReference, RandomStreamsFromAFixedSeed) {
     decompress_reference::expect_random_streams_agree(sas_rdc_decompress, reference_rdc, 20261217,
                                                       [](std::mt19937_64 &random) {
-                                                          return random_items(random, 1 + random() % 48);
+                                                          return random_items(random, 1 + random() % 48, 0, 64);
                                                       });
 }
 
+TEST(DecoderRdcReference, RandomStreamsWithFarCopies) {
+    // Leads shorter and longer than the longest distance, so that some copies reach too far.
+    decompress_reference::expect_random_streams_agree(sas_rdc_decompress, reference_rdc, 20261218,
+                                                      [](std::mt19937_64 &random) {
+                                                          const size_t count = 1 + random() % 48;
+                                                          const size_t lead = 3000 + random() % 1500;
+                                                          return random_items(random, count, lead, 4096);
+                                                      });
+}
+
 }  // namespace
